The regression runners pass whatever penalty the context holds straight to the fit. A negative or NaN alpha, or an elastic-net l1_ratio outside 0 to 1, is a configuration mistake, yet it can come back as a successful fit or as a numerical failure, and a bad grid entry can even win the selection. Such contexts should be refused with CRV_MC_INVALID before any fitting, leaving the out block untouched. One bad entry should refuse the whole grid. Zero penalties, infinite penalties, both ends of the l1_ratio range and empty grids must keep reaching the fit as today.

The decision whether a runner may start is made in `usable`. For the penalties it looks only at the shape of a grid: a context type with an `alphas` member is refused when `n_alphas` is negative, or when it is positive and the array is null. The values in the array are never read there. A context with a single `alpha`, or with an `l1_ratio`, gets no check on those fields at all, so any double goes on to the kernel.

That matters because the penalised solvers minimise a least-squares term plus a penalty. With a negative weight the penalty rewards large coefficients instead of shrinking them, and the objective need not have a minimum. The kernel may still return numbers and a zero status, and the replication then counts as a good one. In a Monte Carlo table that is worse than a failure, because nothing marks the row as meaningless.

NaN is a different problem. Depending on the solver, a NaN penalty probably ends as a failed factorisation, as no convergence, or as a fit in which some comparisons quietly go the wrong way. Each of those outcomes describes the numerics, while the real mistake is in the configuration. `CRV_MC_INVALID` already exists for contexts the runner cannot work with, so it is the accurate status for this case.

The elastic net has a second way in. Its kernel splits the penalty into l1 = l1_ratio * alpha and l2 = (1 - l1_ratio) * alpha. Take alpha = 0.2 and l1_ratio = 1.5: l1 is 0.3 and l2 is -0.1, so the quadratic part is negative although alpha itself is fine. Under the present lines this context passes `usable` and `crv_mc_elastic_net_fit` is called with both values. Under the new lines `valid_l1_ratio(1.5)` is false, the fit is not called, and the status is `CRV_MC_INVALID`.

Grids make the mistake harder to notice. Take a ridge grid of -0.001 and 0.1 scored by residual sum of squares. Today `n_alphas` is 2 and the pointer is set, so the grid is accepted. The residual sum of squares is smallest at a penalty of zero and grows away from it, so the tiny negative candidate will probably beat 0.1 and be reported as the selected model. With the new check the first entry fails `valid_penalty` and the runner refuses the context.

I considered dropping bad candidates and searching the rest of the grid. That would need somewhere to store a filtered copy, and neither the context nor the block layout has a place for one. It would also hide the mistake: the caller would get a selection from a grid that was never asked for. Refusing the whole grid is simpler, and it points directly at the configuration.

Putting the checks inside the kernels is the other option. The fits are callable on their own, though, and their status codes describe numerical outcomes, whereas this frame already separates bad contexts from failed fits. Keeping the rule in front of the fit also means one refusal path, with the same return value and the same handling of `iout`, for all the runners.

The sizes are already queried through one `input_words` overload per context type, so I follow that pattern with `valid_penalties`. Each overload names the penalty fields its context has. The OLS overload returns true because there is nothing to check. A context type added later without an overload of its own fails to compile, which is better than a member probe that silently skips a field.

The existing shape check moves into `valid_grid`, in front of the scan over the values. It has to come first, because the scan must not run over a negative count or a null array with entries promised. With `n_alphas` equal to 0 the range is empty and `std::all_of` returns true, even for a null pointer. An empty grid therefore still reaches the fit, which gives its own answer for it.

The boundaries need care. The comparison is `alpha >= 0.0`, so zero passes, and so does negative zero, which compares equal to it. NaN fails every ordered comparison, so no separate test for it is needed. `l1_ratio` is accepted from 0 to 1 inclusive, since the ends are the pure ridge and the pure lasso penalty and both are legitimate requests. A few static assertions pin these cases down at compile time.

Positive infinity passes the comparison, and I leave it that way on purpose. For the lasso it is a reasonable way to ask for a model with every slope at zero. For ridge it is less useful, but the kernel already decides what happens there, and a caller may have such an entry as the upper end of a grid. Refusing it would go beyond the clear mistakes this check is for.

I also leave `max_iter` and `tol` out. The coordinate-descent kernels define their own result for non-positive values, namely the no-convergence status, and callers may rely on that. Turning it into `CRV_MC_INVALID` would change a documented outcome. A negative or NaN penalty has no such documented result in the runner contract. That contract's list of -1201 cases in the header does not mention penalty values either, so its wording deserves a follow-up.

The cost is negligible. A single fit gains at most three comparisons, and a grid gains one pass over `n_alphas` doubles, which is far less work than fitting even one candidate. The check runs once per replication because the runner is called once per replication. Remembering the answer between calls would need state that a re-entrant runner should not have.

A test should call the ridge, lasso and elastic-net runners with alpha = -0.5 and with NaN, and expect `CRV_MC_INVALID` both as the return value and in `iout[0]`, with a pattern written to `out` beforehand still intact. The grid runners need a bad value in the last position, to show that the whole array is read. The elastic-net runners need l1_ratio at -0.1, 1.5 and NaN. On the accepting side, alpha = 0, l1_ratio = 0 and 1, and an empty grid should return exactly what a direct call of the fit returns.

@@ -1,6 +1,8 @@
 // Monte Carlo runners of the regression fits: each lays its input-block
 // layout (regression_layout.hpp) over the block, fits into its out block and
-// reports rss, tss and the status (crv_mc_runner protocol).
+// reports rss, tss and the status (crv_mc_runner protocol). A context whose
+// penalties lie outside the domain of the fits is refused before fitting.
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -40,7 +42,43 @@
     return crv_mc_elastic_net_gs_work_arena_size(c.n, c.p, c.intercept, c.n_alphas).doubles;
 }
 
-// Whether the runner can work inside the blocks it was given.
+// Whether alpha is a penalty weight the fits are defined for. A negative weight rewards large
+// coefficients instead of shrinking them, and the objective need not have a minimum. NaN fails
+// the comparison. An infinite weight passes and is left to the kernel.
+constexpr bool valid_penalty(double alpha) { return alpha >= 0.0; }
+
+// Whether l1_ratio splits a penalty into two non-negative parts, l1 = l1_ratio * alpha and
+// l2 = (1 - l1_ratio) * alpha. Both ends are valid: 0 is pure ridge, 1 is pure lasso.
+constexpr bool valid_l1_ratio(double l1_ratio) { return l1_ratio >= 0.0 && l1_ratio <= 1.0; }
+
+static_assert(valid_penalty(0.0) && valid_penalty(-0.0), "a zero penalty is valid");
+static_assert(valid_l1_ratio(0.0) && valid_l1_ratio(1.0), "the ends of l1_ratio are valid");
+static_assert(!valid_penalty(kNaN) && !valid_l1_ratio(kNaN), "NaN is never valid");
+
+// Whether a grid can be searched: a nonempty grid needs its alphas array, and one bad candidate
+// refuses the whole grid, since it could otherwise win the selection. An empty grid passes, the
+// kernel reports it.
+bool valid_grid(const double *alphas, int64_t n_alphas) {
+    if (n_alphas < 0 || (n_alphas > 0 && alphas == nullptr)) return false;
+    return std::all_of(alphas, alphas + n_alphas, valid_penalty);
+}
+
+// Penalty check of each runner, one overload per ctx type as for input_words. max_iter and tol
+// are not checked here: the kernels have their own status for them.
+bool valid_penalties(const crv_mc_ols_ctx &) { return true; }  // no penalty
+bool valid_penalties(const crv_mc_ridge_ctx &c) { return valid_penalty(c.alpha); }
+bool valid_penalties(const crv_mc_ridge_gs_ctx &c) { return valid_grid(c.alphas, c.n_alphas); }
+bool valid_penalties(const crv_mc_lasso_ctx &c) { return valid_penalty(c.alpha); }
+bool valid_penalties(const crv_mc_lasso_gs_ctx &c) { return valid_grid(c.alphas, c.n_alphas); }
+bool valid_penalties(const crv_mc_elastic_net_ctx &c) {
+    return valid_penalty(c.alpha) && valid_l1_ratio(c.l1_ratio);
+}
+bool valid_penalties(const crv_mc_elastic_net_gs_ctx &c) {
+    return valid_l1_ratio(c.l1_ratio) && valid_grid(c.alphas, c.n_alphas);
+}
+
+// Whether the runner can work inside the blocks it was given, with penalties its fit is defined
+// for.
 template <class Ctx>
 bool usable(const Ctx &c, const double *input, const double *out, const double *work) {
     // Negative sizes would make the layout's take counts negative. out must hold the p
@@ -48,11 +86,9 @@
     if (c.n < 0 || c.p < 0 || out == nullptr) return false;
     // A null input block is accepted only when the layout asks for no words.
     if (input == nullptr && input_words(c) > 0) return false;
-    // Only ctx types with an alphas member take this check. A nonempty grid needs its alphas
-    // array.
-    if constexpr (requires { c.alphas; }) {
-        if (c.n_alphas < 0 || (c.n_alphas > 0 && c.alphas == nullptr)) return false;
-    }
+    // Bad penalties are a mistake in the context, not a numerical failure of the fit, so they
+    // are refused here. For a grid this covers n_alphas and the alphas array as well.
+    if (!valid_penalties(c)) return false;
     if constexpr (std::is_same_v<Ctx, crv_mc_elastic_net_gs_ctx>) {
         if (c.n_alphas > 0 && work == nullptr) return false;  // the statuses
     }
@@ -66,7 +102,8 @@
 template <class Ctx, class Fit>
 int32_t run_fit(void *ctx_ptr, double *input, double *out, double *work, int64_t *iout, Fit fit) {
     const auto *ctx = static_cast<const Ctx *>(ctx_ptr);
-    // A context that fails the checks reports CRV_MC_INVALID and leaves out untouched.
+    // A context that fails the checks, be it for its blocks or for its penalties, reports
+    // CRV_MC_INVALID and leaves out untouched. The fit is not called then.
     int64_t status = CRV_MC_INVALID;
     if (ctx != nullptr && usable(*ctx, input, out, work)) {
         const int64_t n = ctx->n, p = ctx->p;
@@ -116,6 +153,8 @@
     return run_fit<crv_mc_ridge_gs_ctx>(
         ctx, input, out, work, iout,
         [](const crv_mc_ridge_gs_ctx &c, double *in, crv_fit_result *rec, double *) {
+            // usable has already rejected a grid with a negative or NaN candidate, so the
+            // criterion only ranks proper ridge fits.
             const auto b = carve<crv::detail::RidgeGridInput>(in, nullptr, c.n, c.p);
             return crv_mc_ridge_gs_fit(b.X, b.y, c.alphas, c.n_alphas, c.criterion, c.intercept,
                                        rec, b.G_base, b.G, b.L, b.g, b.coef_work, b.col);
@@ -154,6 +193,8 @@
         ctx, input, out, work, iout,
         [](const crv_mc_elastic_net_ctx &c, double *in, crv_fit_result *rec, double *) {
             const auto b = carve<crv::detail::LassoInput>(in, nullptr, c.n, c.p);
+            // usable has already checked alpha and l1_ratio, so neither the l1 nor the l2 weight
+            // the kernel derives from them is negative.
             return crv_mc_elastic_net_fit(b.X, b.y, c.intercept, c.max_iter, rec, b.G_base, b.G,
                                           b.g, c.alpha, c.l1_ratio, c.tol, b.Gcoef);
         });
